The number helpers promise more than the tests hold them to. Nothing here checks readNumber or appendWhole. The exponent form of numberText, rounding right at the ends of the Int32 range, patterns that round up to one, and attack codes below 0 are also unchecked. A regression there would silently put wrong numbers into windows, reports or files.

Please cover these cases, and also check that a German default locale changes neither thousands grouping nor how a typed "1.250" is read. The default locale must be restored after each test that switches it, without hand-written restore code in the test.

The helpers under test carry the program's promise that every number is written and read one way. The tests pin the common part of that promise: short decimal readings, fixed patterns, commas turned into stops. The opening comment reflects this, since it names whole, numberText, patternText, dotonly and the value names, but not readNumber. That is the largest gap, because reading goes wrong in more ways than writing does.

The contract of readNumber is precise enough to test directly. It allows blanks around the number, an optional sign, digits with at most one decimal mark, which may be a stop or a comma, and it requires at least one digit. Anything else holds no number. I want one table of accepted texts with their values and one list of refused texts, because a reader can fail by being too strict or by being too lenient.

For the accepted texts I choose values that a double holds exactly, such as 1.25, -0.5 and -0.75. The comparison can then be plain equality against a std::optional<double>, which checks the presence of a value and the value itself in one expectation. "-.5", "+3." and ",5" matter most, since they have no digit on one side of the mark and a hand-written parser easily rejects them.

For the refused texts I want each entry to break the rule in a recognisable way. "-" and "." have no digit, "1.2.3" and "1,2.5" have two marks, "+-1" has two signs, and "1 2" has a blank inside the number instead of around it. "1e3" is the entry that a generic conversion would accept, because QString::toDouble reads it as 1000. If someone later replaces the parser with such a call, that entry fails.

The exponent leads to an interaction worth recording. numberText writes values from 10^7 up with an exponent, so 1e7 becomes "1e+07", while readNumber refuses exponents. The two functions are therefore inverse only for ordinary values. A small round-trip test can show that -29.75 comes back from both "-29.75" and the two-decimal pattern, that 0.25 comes back from ".25", and that the text of 1e7 is not read back. That last expectation documents a limit of the contract and does not ask for new behaviour.

The numberText table itself shows the seven-digit limit with 1.041667 and 650.0104, but the rows around those have no value on the exponent side. I place rows on both sides of each switch: 9999999 stays "9999999" and 1e7 turns into "1e+07", while 0.0001 stays "0.0001" and 0.00001 turns into "1e-05". The value -12345678 combines the sign, the digit limit and the exponent, and it gives "-1.234568e+07". I leave out values that cross 10^7 only through rounding, because the contract does not say clearly what they give.

For whole, the saturation rows use 1e300 and -1e300. Those are so far outside Int32 that they say little about the boundary. An implementation that clamps slightly too early or rounds after a narrow cast could still pass them. At the edge the answers are easy to work out: 2147483646.4 gives 2147483646, 2147483646.5 rounds away from zero to the maximum, 2147483647.5 must saturate instead of wrapping, and -2147483648.5 must stay at the minimum. I add -2.5 as the mirror of the 2.5 row.

wholeText is checked with -12 and 7, so the limits of Int32 are missing. The minimum is the classic trap, because negating it overflows, and a digit loop that begins by dropping the sign gets it wrong. "-2147483648" and "2147483647" belong beside the two existing expectations.

appendWhole has two overloads, one for QByteArray and one for QString, and the file writers use it to put many numbers into one buffer. What can break is the appending: a version that assigns or clears would lose what the buffer already holds. I therefore start both buffers with "a=" and append -12, 0 and 7 without separators. Both must then hold "a=-1207", which shows the kept prefix, the sign, the single digit for zero and the order in one value.

In the patterns, the interesting question is whether the missing leading zero is decided before or after rounding. 0.9996 with three decimals is below one, yet it rounds to 1, so the result must be "1.000" and not ".000". A routine that looked at the unrounded magnitude and dropped the first digit would produce the wrong one. The same holds for 0.999 and -0.999 with two decimals. I also pair the negative cases with zeroBeforeMark set, where -0.5 gives "-0.50" and -0.0001 gives "0.000" without a sign.

The locale part needs more than extra rows. At present the test stores the default in before, switches to German and calls QLocale::setDefault(before) as its last statement. This works while every check is an EXPECT and nothing leaves the test early. An ASSERT or an early return placed between the two calls would carry the German default into later tests, and a second test that wants the same setting would have to repeat the whole sequence.

I prefer a small scope object in an anonymous namespace. Its QLocale member is initialised before the constructor body runs, so it captures the former default, and the destructor puts that default back. A gtest fixture with SetUp and TearDown would also restore it, but it would cover a whole test, whereas both tests here first check under the normal default and switch only afterwards. The opening comment has to change as well, because it says that a single test switches the locale and that later tests depend on its restore.

With the object in place, more checks under German are cheap. The present ones, 100 as "100.000" and 0.25 as "0.25", would expose a decimal comma but not thousands grouping, because neither value reaches a thousand. -1234.5 as "-1234.50" and 1234567 as "1234567" cover that. Reading needs it too: to a German locale the stop separates groups, so a locale-aware conversion would probably read "1.250" as 1250, while the contract wants 1.25. "1,25" is read there as well, so that both marks are confirmed.

Finally, the attack table starts at code 0 and skips 2 and 4. The contract says that codes below 0 follow the rule for tenths, although no device holds them, so -1 gives "0.2" and -2 gives "0.1". I stop there, because at -3 the value reaches zero and its exact spelling is less certain. The new code also names std::optional, and the table for whole already calls std::nan, so I include the standard headers optional and cmath directly. All expectations follow the documented contracts, so the helpers themselves should need no change.

@@ -1,20 +1,35 @@
 /*
  * Checks the number helpers that the unit texts build on: whole rounds and saturates, numberText
  * gives the short decimal reading, patternText writes fixed decimals with a full stop, dotonly
- * turns commas into stops, and the value-name functions map codes to names. One test switches the
- * default locale to German and then restores it, so later tests depend on that restore.
+ * turns commas into stops, readNumber reads a typed number, and the value-name functions map codes
+ * to names. A test that needs a German default locale holds a GermanDefaultLocale, which puts the
+ * former default back at the end of its scope.
  */
 #include "units/numbertext.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "units/valuenames.h"
 
 using namespace qv;
 using namespace qv::units;
+
+namespace {
+// Makes German the default locale, and puts the former default back at the end of its scope.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_;
+};
+}  // namespace
 
 TEST(NumberText, WholeRoundsToNearestAndSaturates) {
     struct Case {
@@ -32,6 +47,11 @@
         {102, 102},
         {2.5, 3},
         {-2.4, -2},
+        {-2.5, -3},
+        {2147483646.4, 2147483646},
+        {2147483646.5, std::numeric_limits<Int32>::max()},
+        {2147483647.5, std::numeric_limits<Int32>::max()},
+        {-2147483648.5, std::numeric_limits<Int32>::min()},
         {1e300, std::numeric_limits<Int32>::max()},
         {-1e300, std::numeric_limits<Int32>::min()},
         {std::nan(""), 0},
@@ -60,10 +80,28 @@
         {160 * 0.25 - 40, "0"},
         {100.0 / 96, "1.041667"},  // seven significant digits at most
         {62401.0 / 96, "650.0104"},
+        {9999999, "9999999"},
+        {1e7, "1e+07"},  // an exponent from 10^7 up and below 10^-4
+        {-12345678, "-1.234568e+07"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
     };
     for (const Case& c : cases) EXPECT_EQ(numberText(c.v), QString(c.text)) << c.v;
     EXPECT_EQ(wholeText(-12), "-12");
     EXPECT_EQ(wholeText(7), "7");
+    EXPECT_EQ(wholeText(std::numeric_limits<Int32>::max()), "2147483647");
+    EXPECT_EQ(wholeText(std::numeric_limits<Int32>::min()), "-2147483648");
+}
+
+TEST(NumberText, AppendWholeKeepsWhatTheBufferHolds) {
+    QByteArray bytes("a=");
+    QString text("a=");
+    for (const Int32 n : {-12, 0, 7}) {
+        appendWhole(bytes, n);
+        appendWhole(text, n);
+    }
+    EXPECT_EQ(bytes, QByteArray("a=-1207"));
+    EXPECT_EQ(text, QString("a=-1207"));
 }
 
 TEST(NumberText, PatternsKeepTheirDecimalsAndAFullStop) {
@@ -80,20 +118,21 @@
         {100, 3, false, "100.000"}, {112.4859, 2, false, "112.49"}, {10.41666, 3, false, "10.417"},
         {-2, 2, false, "-2.00"},    {-0.5, 2, false, "-.50"},       {-0.0001, 3, false, ".000"},
         {0.39, 2, true, "0.39"},    {3.6, 2, true, "3.60"},         {0.9, 1, false, ".9"},
+        // The magnitude after rounding decides about the zero, so 0.9996 gives "1.000".
+        {0.9996, 3, false, "1.000"}, {0.999, 2, false, "1.00"},     {-0.999, 2, false, "-1.00"},
+        {-0.5, 2, true, "-0.50"},   {-0.0001, 3, true, "0.000"},    {-0.04, 1, false, ".0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(patternText(c.v, c.decimals, c.zeroBeforeMark), QString(c.text)) << c.v;
 
     // the user's locale does not bring a decimal comma in
-    const QLocale before;
-    // A German default locale would write a decimal comma, and the expectations show that both
-    // texts still use a full stop.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A German default locale would write a decimal comma and group the thousands, and the
+    // expectations show that the texts do neither.
+    const GermanDefaultLocale german;
     EXPECT_EQ(patternText(100, 3), "100.000");
+    EXPECT_EQ(patternText(-1234.5, 2), "-1234.50");
     EXPECT_EQ(numberText(0.25), "0.25");
-    // The stored default is put back so the locale does not carry into tests that run after this
-    // one.
-    QLocale::setDefault(before);
+    EXPECT_EQ(wholeText(1234567), "1234567");
 }
 
 TEST(NumberText, DotonlyMakesEveryCommaAFullStop) {
@@ -101,6 +140,38 @@
     EXPECT_EQ(dotonly("-1,25"), "-1.25");
     EXPECT_EQ(dotonly("1.25"), "1.25");
     EXPECT_EQ(dotonly(""), "");
+}
+
+TEST(NumberText, ReadNumberTakesEitherDecimalMark) {
+    struct Case {
+        const char* text;
+        double v;
+    };
+    const Case cases[] = {
+        {"12", 12},     {" 12 ", 12},    {"-.5", -0.5}, {"+3.", 3},
+        {"1,25", 1.25}, {"1.250", 1.25}, {",5", 0.5},   {"-0,75", -0.75},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readNumber(QString(c.text)), std::optional<double>(c.v)) << c.text;
+
+    // To a German locale the stop separates groups, but here it stays a decimal mark.
+    const GermanDefaultLocale german;
+    EXPECT_EQ(readNumber("1.250"), std::optional<double>(1.25));
+    EXPECT_EQ(readNumber("1,25"), std::optional<double>(1.25));
+}
+
+TEST(NumberText, ReadNumberRefusesWhatIsNotOneNumber) {
+    const char* const texts[] = {"  ",  "-",     ".",     "-,",  "1-2", "1 2",
+                                 "+-1", "1.2.3", "1,2.5", "1e3", "off"};
+    for (const char* text : texts) EXPECT_FALSE(readNumber(QString(text)).has_value()) << text;
+}
+
+TEST(NumberText, ReadNumberTakesBackWrittenNumbersWithoutAnExponent) {
+    for (const double v : {-40.0, -29.75, 0.0, 0.25, 15.0}) {
+        EXPECT_EQ(readNumber(numberText(v)), std::optional<double>(v)) << v;
+        EXPECT_EQ(readNumber(patternText(v, 2)), std::optional<double>(v)) << v;
+    }
+    EXPECT_FALSE(readNumber(numberText(1e7)).has_value());
 }
 
 TEST(ValueNames, NamesOfEveryCodeAndOfCodesThatNameNothing) {
@@ -135,7 +206,9 @@
     };
     // Codes 0 to 6 are tenths from 0.3 to 0.9 ms. From code 7 on, the text is code minus 6 whole
     // milliseconds, so 16 gives 10 and 200 gives 194.
-    const Case cases[] = {{0, "0.3"}, {1, "0.4"}, {3, "0.6"},   {5, "0.8"},  {6, "0.9"},
-                          {7, "1"},   {16, "10"}, {106, "100"}, {200, "194"}};
+    // Codes below 0, which no device holds, go on down in tenths.
+    const Case cases[] = {{-2, "0.1"}, {-1, "0.2"}, {0, "0.3"},  {1, "0.4"},    {2, "0.5"},
+                          {3, "0.6"},  {4, "0.7"},  {5, "0.8"},  {6, "0.9"},    {7, "1"},
+                          {8, "2"},    {16, "10"},  {106, "100"}, {200, "194"}};
     for (const Case& c : cases) EXPECT_EQ(attack(c.code), QString(c.text)) << c.code;
 }
